The MIME globs test says that weight decides, then the longer pattern, then file order, but for a name like refs.bib.tex the heavier pattern is also the longer one, so a mix-up of the first two rules would pass there. Please add names where these rules disagree, and a plain tie that file order settles. The test should also cover files and folders on disk, including a folder with a document-like name. Finally, it should show that patterns in the user's own data folder count alongside the system's as soon as they appear, and stop counting once they are gone.

The comment at the top of the test promises a strict ranking: the weight first, then the longer pattern, then the order of the file. The data around the TeX entries does not separate the first two steps. The pattern *.tex has weight 40 and *.bib.tex has weight 50, so for refs.bib.tex the heavier pattern is also the longer one. A lookup that compares lengths before weights gives text/x-bibtex just as a correct lookup does.

To separate the rules, I need pairs in which the other criteria point to the wrong answer. For weight against length, *.session.log gets weight 50 and stands first, while *.log gets weight 70 and stands after it. For run.session.log, the longest pattern and the first pattern are both text/x-session-log, and only the weight gives text/x-log. For length against order, *.conf and *.site.conf both weigh 50 and the shorter one comes first. For app.site.conf, order alone would give text/x-conf, and the expected text/x-site-conf follows only from the length.

The last step needs a complete tie, so I give *.twin two types with the same weight and the same pattern. The name a.twin must then get text/x-first. With the present lines there is no .twin pattern at all, so that name has no entry to choose between. The plain names run.log and app.conf are worth a row each as well, because they show that the short patterns really are read and match by themselves. Without the app.conf row, the *.conf line could be skipped entirely and app.site.conf would still come out right.

The loop over the rows calls only MimeTypeOfName, which according to desktopAssoc.h looks at nothing on disk. The same header declares MimeTypeOfFile and promises inode/directory for a folder. The temporary root is a good place to check that function, since real files can be made there without touching anything else. I create backup.tar.gz and README with a little content, so that the case is an ordinary file rather than an empty one, and a folder called shelf.pdf.

That folder is the interesting case. MimeTypeOfFile on its full path has to give inode/directory, although *.pdf stands in the glob data as application/pdf. MimeTypeOfName for "shelf.pdf" has to give application/pdf, because it knows nothing but the name. Checking both next to each other pins the difference between the two functions. README checks that a pattern without a wildcard still matches when the function receives a full path, so the folder part must not take part in the comparison.

The third area is the user's data folder. The present setup makes only data/mime, so no user patterns take part in the loop. The header says that the user's folder comes first among the XDG data folders, and that the associations are read on every call so that changes show at once. I therefore write home/mime/globs2 only after the first loop has run, within the same process. If the lookup kept patterns from the first calls, the new names would fail.

The user's file holds two patterns. One gives *.qqzz the type application/x-own-data, and the other gives *.pdf the type application/x-own-report with weight 80. Before the file exists, report.pdf matches the system line with weight 50 and gives application/pdf; afterwards the heavier user pattern wins. README must keep text/x-readme at that point, because a user's file is supposed to add to the system's patterns under the freedesktop.org rules, not to replace them. I leave out an equal weight across the two folders, since the stated ranking speaks of the order within a file and does not settle that case.

Removing the home folder and running the same table again completes the check. It shows that report.pdf returns to application/pdf and that nothing from the user's file lingers. This relies on XDG_DATA_HOME pointing at home under the root, which is probably how the environment is set up here, but I have to check it. Repeating the existing table is better than a short list of reverted names, because it also catches a leftover that affects some other name.

A separate test for the disk and user cases would be possible, but it would have to repeat the temporary root, the environment variables and their restoration. Keeping the steps in this test means that the existing restore code after the loop and the final cleanup cover the new files too. The failure text for the second loop needs a few extra words, so that a failing name shows which of the two passes it comes from. The opening comment should also mention the user's folder and the folders on disk.

@@ -1,6 +1,8 @@
 // File types by name from the shared MIME database's glob patterns: the weight decides,
 // then the longer pattern, then the order of the file; letters match without case unless
 // the pattern says "cs"; names no pattern knows fall back to the built-in document types.
+// The user's data folder adds its patterns to the system's, and a folder on disk is a
+// folder whatever its name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +18,9 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path root = tmpl;
     fs::create_directories(root / "data" / "mime");
+    fs::create_directories(root / "shelf.pdf");  // a folder named like a document
+    std::ofstream(root / "backup.tar.gz") << "packed\n";
+    std::ofstream(root / "README") << "text\n";
     std::ofstream(root / "data" / "mime" / "globs2") << "# weight:type:pattern[:flags]\n"
                                                         "50:application/pdf:*.pdf\n"
                                                         "50:application/gzip:*.gz\n"
@@ -26,6 +31,12 @@
                                                         "50:text/x-makefile:Makefile:cs\n"
                                                         "40:text/x-tex:*.tex\n"
                                                         "50:text/x-bibtex:*.bib.tex\n"
+                                                        "50:text/x-session-log:*.session.log\n"
+                                                        "70:text/x-log:*.log\n"
+                                                        "50:text/x-conf:*.conf\n"
+                                                        "50:text/x-site-conf:*.site.conf\n"
+                                                        "50:text/x-first:*.twin\n"
+                                                        "50:text/x-second:*.twin\n"
                                                         "50:application/x-trash:*~\n"
                                                         "50:text/x-changelog:ChangeLog.txt\n"
                                                         "55:text/x-patch:*.DIFF:cs\n";
@@ -48,6 +59,11 @@
         {"makefile", ""},  // "Makefile" keeps its case
         {"refs.bib.tex", "text/x-bibtex"},
         {"paper.tex", "text/x-tex"},
+        {"run.log", "text/x-log"},
+        {"run.session.log", "text/x-log"},      // the heavier, though shorter and later
+        {"app.site.conf", "text/x-site-conf"},  // equal weights: the longer, though later
+        {"a.twin", "text/x-first"},             // equal in both: the first in the file
+        {"app.conf", "text/x-conf"},
         {"pdf", ""},  // shorter than the suffix
         {".pdf", "application/pdf"},
         {"letter.doc", "application/msword"},  // no pattern: the built-in type
@@ -62,6 +78,33 @@
         {"archive.", ""},  // an empty last extension
     };
     for (const Row& r : rows) EXPECT_EQ(MimeTypeOfName(r.name), r.type) << r.name;
+
+    // On disk a file goes by its name, a folder does not.
+    const Row onDisk[] = {
+        {"backup.tar.gz", "application/x-compressed-tar"},
+        {"README", "text/x-readme"},
+        {"shelf.pdf", "inode/directory"},
+    };
+    for (const Row& r : onDisk)
+        EXPECT_EQ(MimeTypeOfFile((root / r.name).string()), r.type) << r.name;
+    EXPECT_EQ(MimeTypeOfName("shelf.pdf"), "application/pdf");  // the name alone
+
+    // The user's patterns count as soon as they are there, beside the system's.
+    fs::create_directories(root / "home" / "mime");
+    std::ofstream(root / "home" / "mime" / "globs2") << "50:application/x-own-data:*.qqzz\n"
+                                                        "80:application/x-own-report:*.pdf\n";
+    const Row withUser[] = {
+        {"data.qqzz", "application/x-own-data"},
+        {"report.pdf", "application/x-own-report"},  // heavier than the system's
+        {"README", "text/x-readme"},                 // only the system knows it
+    };
+    for (const Row& r : withUser) EXPECT_EQ(MimeTypeOfName(r.name), r.type) << r.name;
+
+    // Once they are gone, every name has its first type again.
+    fs::remove_all(root / "home");
+    for (const Row& r : rows)
+        EXPECT_EQ(MimeTypeOfName(r.name), r.type) << r.name << " after the user's patterns";
+
     if (oldHome.empty())
         unsetenv("XDG_DATA_HOME");
     else
